When saving the gender choice fails, the log gives the same "Error saving selection" line whether storing the gender, the follow-up question, storing the onboarding step or opening the next screen went wrong, and the crash reporter never hears of it. Other outcomes leave no trace: a choice dropped during the pause, a tap with an unknown key, a question left out or closed without an answer, and a screen or model that goes away midway. Make these diagnosable from the reports, without writing out the chosen gender or the answer. What the user sees and what is stored must stay the same.

The catch block in save() turns whatever was thrown into text, prints it after "Error saving selection: " and shows the same text in the snack if the screen is still there. The try block, however, covers several different operations: setGender(), the cycle tracking dialog, setCycleTrackingEnabled(), setOnboardingStep(4) and goOn(). The line does not say which of them threw, and the difference matters, because a failure in setOnboardingStep(4) comes after the gender is already stored, while a failure in setGender() means that nothing is.

The second gap is that this failure goes no further than the printed line. The coroutine is started through user_action::spawn, which logs failures that nothing else caught. Here the catch block handles the exception, so spawn has nothing to report. The handler therefore has to call CrashReporter::recordNonFatal itself, and because the exception stops there, spawn does not report it a second time.

To name the operation I keep a local QString called stage in save(), set before the try block and updated as the coroutine advances. A separate try block around each call would also work, but it would repeat the handler and split a sequence that should stop at its first failure. A member would be worse than a local: the model can be destroyed while the dialog is awaited, whereas a local lives in the coroutine frame and is still valid in the handler.

Take "male" with a store that throws "disk full" from setOnboardingStep(4). Under the present code the output is "❌ Error saving selection: disk full", and a throw from setGender() with the same text gives an identical line. With the stage, the printed line is unchanged, and a non-fatal record follows with the error "disk full" and the reason "gender step: failed while storing the onboarding step". The setGender() case ends in "storing the gender" instead, so the two can be told apart.

The remaining gaps are not exceptions but quiet endings, and for those a breadcrumb through CrashReporter::log is the right weight. In the destructor, a non-zero m_pauseTimer means that a card was tapped and its choice is about to be discarded unsaved. After the dialog, a null self means the gender is stored but the onboarding step is not, so the user probably meets this step again later. Both are legitimate, yet both look like lost data to someone reading a report.

In choose(), one condition rejects two unrelated things. A tap while m_pending is set is the normal second half of a double tap, and logging it would only add noise. A key that is neither kMale nor kFemale points to a wrongly wired card. I split the condition so that only the second case logs. For example, choose("Male") returns silently today; afterwards it still changes nothing, but leaves: gender step: tap ignored, unknown key "Male". The pending check stays first, so an unknown key during a save is ignored as quietly as before.

The dialog has its own ambiguity. An empty answer and an explicit "Not now" both skip setCycleTrackingEnabled(true), which is correct. But barrierDismissible is false, so an empty answer cannot come from a tap on the barrier: it means a system back, a removed dialog, or a dialog that did not open, since the navigator answers none for a route that is not registered. A breadcrumb for the empty answer separates this from a refusal, and an explicit refusal writes nothing. The question can also be left out entirely, either because the screen has gone or because showDialog is not set, and that breadcrumb says which of the two applied.

After the step is stored, goOn() does nothing when the screen has gone. I ask stillShown() again at that point instead of reusing shown, because shown was read before the dialog and may be out of date by then. The check only decides whether to log; goOn() is still called in either case and keeps its own decision.

This step handles sensitive facts, so the messages use neutral wording and contain neither the accepted key nor the yes or no. They cannot hide everything: a mention of the follow-up question implies that one was due, and a failure while storing the answer implies a yes. I accept that, because otherwise those failures could not be located. The error text is passed on as it is already printed today; whether a store error can quote a stored value still has to be checked. CrashReporter promises never to throw to its caller, so calling it from the destructor and from the handler is safe.

A test can install a CrashReportingBackend through CrashReporter::setBackend and make the profile throw from setGender() and then from setOnboardingStep(), expecting a different reason each time and the same snack text as now. Further cases should destroy the model during the pause, answer the dialog with none and with false, and call choose() with an unknown key, each time looking for the breadcrumb or its absence. One check should assert that an ordinary "male" save leaves no breadcrumb from this step.

@@ -2,7 +2,8 @@
  * Takes the tapped card through a short pause and then a save. choose() marks the choice and
  * starts a timer, whose callback spawns save(). That coroutine stores the gender, may wait for the
  * cycle tracking dialog, stores the next step and moves on. m_pending spans the whole way from tap
- * to end of save, while m_saving covers only save() itself.
+ * to end of save, while m_saving covers only save() itself. A failure is recorded with the stage it
+ * came from, and an end that the user is not told about leaves a breadcrumb.
  */
 #include "ui/features/onboarding/view_models/gender_step_model.h"
 
@@ -12,6 +13,17 @@
 #include "utils/debug_print.h"
 #include "utils/guarded.h"
 #include "utils/timer_driver.h"
+
+namespace {
+
+// For the ends that show nothing on the screen. The gender and the answer about cycle tracking are
+// private, so no message writes them out.
+void leaveBreadcrumb(const QString &message)
+{
+    CrashReporter::log(QStringLiteral("gender step: ") + message);
+}
+
+} // namespace
 
 GenderStepModel::GenderStepModel(QObject *parent) : GenderStepModel(OnboardingServices::defaults(), parent) {}
 
@@ -24,14 +36,22 @@
 {
     // The timer's callback captures this, so a pause still running must be cancelled before the
     // model goes. An id of 0 means none is running.
-    if (m_pauseTimer && m_services.timers)
+    if (m_pauseTimer && m_services.timers) {
+        leaveBreadcrumb(QStringLiteral("model destroyed during the pause, choice not stored"));
         m_services.timers->cancel(m_pauseTimer);
+    }
 }
 
 void GenderStepModel::choose(const QString &key)
 {
-    if (m_pending || (key != kMale && key != kFemale))
+    // A second tap is expected and not worth a breadcrumb.
+    if (m_pending)
         return;
+    if (key != kMale && key != kFemale) {
+        // A card with a wrong key: without this its tap just seems dead.
+        leaveBreadcrumb(QStringLiteral("tap ignored, unknown key \"%1\"").arg(key));
+        return;
+    }
     m_pending = true;
     m_selected = key;
     emit changed();
@@ -50,32 +70,53 @@
     QPointer<GenderStepModel> self(this);
     m_saving = true;
     emit changed();
+    // What is under way, for the report of a failure. A local, so it outlives the model.
+    QString stage = QStringLiteral("storing the gender");
     try {
         m_services.profile->setGender(key);
         // Read after the gender is stored: if the screen has gone, the choice is kept and only the
         // question is left out.
         const bool shown = stillShown();
+        if (key == kFemale && !(shown && m_services.showDialog)) {
+            leaveBreadcrumb(shown ? QStringLiteral("follow-up question left out, no dialog service")
+                                  : QStringLiteral("follow-up question left out, screen gone"));
+        }
         if (key == kFemale && shown && m_services.showDialog) {
+            stage = QStringLiteral("asking the follow-up question");
             PhoneModalOptions options;
             options.barrierColor = QColor::fromRgbF(0, 0, 0, 0.55f);
             options.barrierDismissible = false;
             QCoro::Task<OnboardingServices::Answer> asking =
                 m_services.showDialog(QStringLiteral("CycleTrackingPromptDialog"), options);
             const OnboardingServices::Answer answer = co_await std::move(asking);
-            if (!self)
+            if (!self) {
+                // The gender is stored by now, the onboarding step is not.
+                leaveBreadcrumb(QStringLiteral("model destroyed during the follow-up question, step not stored"));
                 co_return;
+            }
+            // The barrier cannot close the dialog, so no answer means a back, a removal or a dialog
+            // that did not open.
+            if (!answer)
+                leaveBreadcrumb(QStringLiteral("follow-up question closed without an answer"));
+            stage = QStringLiteral("storing the answer");
             // "Not now" stores nothing: an earlier choice stays.
             if (answer && answer->toBool())
                 m_services.profile->setCycleTrackingEnabled(true);
         }
+        stage = QStringLiteral("storing the onboarding step");
         // Stored whether or not the screen is still shown, whereas goOn() does nothing once it has
         // gone.
         m_services.profile->setOnboardingStep(4);
+        stage = QStringLiteral("opening the next screen");
+        if (!stillShown())
+            leaveBreadcrumb(QStringLiteral("screen gone, step stored without moving on"));
         goOn(QStringLiteral("CitySelectionScreen"), {{QStringLiteral("isFromSettings"), false}},
              PageTransitions::JourneyStep);
     } catch (...) {
         const QString error = describeException(std::current_exception());
         debugPrint(QStringLiteral("❌ Error saving selection: ") + error);
+        // Recorded here, since spawn() reports only what save() lets through.
+        CrashReporter::recordNonFatal(error, QString(), QStringLiteral("gender step: failed while ") + stage);
         if (stillShown() && m_services.snack)
             m_services.snack(QStringLiteral("Error saving selection: ") + error, kErrorRed);
     }
